When the free-play editor comes up with missing pictures, blank key names or empty alien descriptions, there is little to tell why. A missing description file and an oversized one give the same window title, a description file that ends early is accepted silently, and a missing picture or key-name file is not mentioned.

Please have the editor write a line to the error stream for each of these cases, naming the file or picture and the reason. What the editor loads, its return values and the existing window title should stay as they are.

The editor takes its resources in the constructor and in `LoadAlienText`, and most failures there leave no trace. `FindGraphic` gives 0 when the map's table has no such name, and the result goes straight into `picture` or `alienPicture`. Every drawing call is harmless on a bad handle, so a map without "aliens" simply shows an editor with no aliens in it. The result of `LoadKeyNames` is dropped as well, although it returns false when the file cannot be opened or is too large.

`LoadAlienText` does report, but only with one fixed title, "Error : FreePlayMenuTask::LoadAlienText()". The condition joins two different faults, `file == 0` and a size above `kMaxAlienTextFileBytes`, and the title names neither the path nor the size. The path matters because it depends on `Settings.language`. The third fault is not reported at all: when the file ends early, `ReadDataLineCut` returns -1, the loop ignores it, and the function still returns true with the remaining slots empty.

I want the details on stderr, not in a longer window title. The title holds one message at a time, so a missing picture reported there would be overwritten by a failing description file a moment later. Anything that already relies on the exact title text also keeps working. `<cstdio>` is already included, so `std::fprintf` needs nothing new. The drawback is that a windowed program may have no console attached, in which case the stream has to be redirected to be read; for someone diagnosing a broken data folder that is acceptable.

For the pictures I add a small helper, `FindEditorPicture`, because two lookups need the same check. It separates 0, which means that the table has no such name, from a negative handle, which is a failed load. It returns the handle unchanged in both cases, so the fields receive what they receive today. It is called only when `map` is not null, because building the task without a map is a legitimate use that the tests rely on, and there is no picture table to complain about then.

For the early end I only need a count of text lines that return -1. Once the file has ended, every later read fails too, so the missing lines are always the last ones, and the first missing position is the total minus the count. I leave the separator out of the count, since a file whose final separator is absent still holds every description. The function keeps returning true in this case, because the descriptions that were read remain usable and a caller should not suddenly see a failure.

Take the Japanese file cut off after the first three lines of kind 28. The first 28 kinds give 224 lines, so 227 of 240 are read. Today the function returns true without a word. With the new lines `missing` is 13, the first missing position is 227, and the message says that 13 of 240 text lines are missing from kind 28, line 4 on. The kind is counted from 0, like the index of `alienText`, while the line is counted from 1.

Now take a description file of 50,000 bytes. The bound works out to 39,300 bytes, so the file is refused both today and afterwards, with the same title and the same false result. The difference is that stderr now states the path, the 50000 bytes and the 39300 limit, whereas an absent file gives a "cannot open" line. I read the size once into a local so that the test and the message use the same number, and I ask for it only when the handle is valid. The oversized file is still closed before returning.

A test should capture stderr and pin down the distinction between the absent and the oversized file, with false returned for both. It should also cover a shortened file that returns true and names the right kind and line, and a complete file that writes nothing. It still has to be checked whether `LoadKeyNames` reports its own failure somewhere; even if it does, one extra line on stderr does no harm.

@@ -85,6 +85,18 @@
 // Callers restore kBlendNone themselves after drawing the dimmed part.
 void Dim(bool dimmed) { SetBlendMode(dimmed ? kBlendAlpha : kBlendNone, dimmed ? kDimAlpha : 0); }
 
+// The map's picture of this name, returned as found. Drawing with a bad handle does nothing, so a
+// line on stderr is the only sign of why a part of the editor stays blank.
+GraphicHandle FindEditorPicture(const MapData& map, const char* name) {
+  const GraphicHandle found = map.FindGraphic(name);
+  if (found == 0) {
+    std::fprintf(stderr, "FreePlayMenuTask: map \"%s\" has no picture named \"%s\"\n", map.name, name);
+  } else if (found < 0) {
+    std::fprintf(stderr, "FreePlayMenuTask: picture \"%s\" of map \"%s\" failed to load\n", name, map.name);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The constructor registers the task itself, so nothing here holds the pointer.
@@ -96,8 +108,8 @@
   map = m;
   hitShape = 0;
   // Without a map, both pictures stay 0.
-  picture = map != nullptr ? map->FindGraphic("select") : 0;
-  alienPicture = map != nullptr ? map->FindGraphic("aliens") : 0;
+  picture = map != nullptr ? FindEditorPicture(*map, "select") : 0;
+  alienPicture = map != nullptr ? FindEditorPicture(*map, "aliens") : 0;
   ResetGameState(kSceneToTitle);
   phase = EditorPhase::FadeIn;
   if (map != nullptr) {
@@ -121,7 +133,9 @@
   FormMadnessText();
   SetBgmTitle(static_cast<uint32_t>(tune));
   // Without a key-name file the names stay empty.
-  LoadKeyNames(keyNames);
+  if (!LoadKeyNames(keyNames)) {
+    std::fprintf(stderr, "FreePlayMenuTask: no key names read from ./data/key.txt (missing or too large)\n");
+  }
   if (map != nullptr) map->SetCamera(20, 30);
   // The result is not checked here. On failure the window title shows the error and alienText
   // keeps its previous contents.
@@ -164,11 +178,19 @@
 }
 
 bool FreePlayMenuTask::LoadAlienText() {
-  const FileHandle file = OpenDataFile(Settings.language == 1 ? "./data/text/fptxt_e.txt" : "./data/text/fptxt.txt", 0);
+  const char* path = Settings.language == 1 ? "./data/text/fptxt_e.txt" : "./data/text/fptxt.txt";
+  const FileHandle file = OpenDataFile(path, 0);
+  const int64_t size = file != 0 ? GetOpenDataFileSize(file) : 0;
   // A missing file or one larger than kMaxAlienTextFileBytes is closed and reported. No kind's
-  // text is read in that case.
-  if (file == 0 || GetOpenDataFileSize(file) > kMaxAlienTextFileBytes) {
-    if (file != 0) CloseDataFile(file);
+  // text is read in that case. The window title is the same for both; stderr tells them apart.
+  if (file == 0 || size > kMaxAlienTextFileBytes) {
+    if (file == 0) {
+      std::fprintf(stderr, "FreePlayMenuTask: cannot open %s\n", path);
+    } else {
+      std::fprintf(stderr, "FreePlayMenuTask: %s is too large (%lld bytes, limit %lld)\n", path,
+                   static_cast<long long>(size), static_cast<long long>(kMaxAlienTextFileBytes));
+      CloseDataFile(file);
+    }
     SetWindowTitle("Error : FreePlayMenuTask::LoadAlienText()");
     return false;
   }
@@ -176,13 +198,23 @@
   const int lines = Settings.language == 1 ? 10 : 8;
   // Each line takes its own slot whatever its length, so one long line never moves the ones after it;
   // lines missing at the end leave their slots empty.
+  int missing = 0;
   for (auto& entry : alienText) {
-    for (int i = 0; i < lines; ++i) ReadDataLineCut(entry[i], sizeof entry[i], file);
+    for (int i = 0; i < lines; ++i) {
+      if (ReadDataLineCut(entry[i], sizeof entry[i], file) == -1) ++missing;
+    }
     char separator[4];
     // A separator line follows each kind's lines. It is read and dropped.
     ReadDataLineCut(separator, sizeof separator, file);
   }
   CloseDataFile(file);
+  if (missing > 0) {
+    // The missing lines are always the last ones, so their count gives the place of the first.
+    const int total = kKinds * lines;
+    const int first = total - missing;
+    std::fprintf(stderr, "FreePlayMenuTask: %s ends early, %d of %d text lines missing from kind %d, line %d on\n",
+                 path, missing, total, first / lines, first % lines + 1);
+  }
   return true;
 }
 
